When the disc writer's test fixture cannot build its project or site properly, the test log says too little. A small file that is only partly written goes unnoticed, folders that cannot be created are passed over, and a failed project save or an impossible site size gives only a bare false. The test then carries on and fails later, somewhere that looks like a burning or size fault. The fixture should report such failures where they happen, naming the project, the path and the reason, and confirm that the built site has the requested size. Valid requests must produce the same files as today.

The fixture prepares real files on disk that other tests then measure and burn, so a fault in it should not look like a fault in the program. At present that separation is weak. `WriteFile` asserts that the file opens, but then calls `f.write(data)` and ignores the result. If the disk fills up, a short file is left behind, no check fails in the fixture, and the first complaint comes from whatever test reads the file or adds up the site.

The folder calls have the same weakness. `QDir().mkpath` returns a bool, and it is dropped in `WriteFile`, for the project folder and for `OutProjectFilesFolder()`. In `WriteFile` a missing folder at least makes the open fail, although the message then holds only the path. For the project files folder nothing in `WriteBuiltProject` checks the outcome. One small helper, `MakeFolder`, which expects success and prints the folder, covers these calls without repeating the message.

Saving the project already returns more than the fixture uses. `WriteProject` gives a result with `written`, `errNumber` and `description`, yet only `written` is looked at, so a failure prints an expression that was false and no reason. I keep the result in a local and stream the path, the number and the description into the expectation. The policy, the project and the target path stay as they are, so a successful save writes the same file.

The site size is the third problem. The home page takes 1024 bytes and the photo 2048, and `big.bin` gets `treeBytes - 3072`. The 3072 is a literal that somebody has to keep in step with the two sizes by hand, and only a comment says that smaller requests are invalid. I name the two sizes and derive `kFixedSiteBytes` from them, so that the subtraction and the lower limit cannot drift apart.

Take a request for 4096 bytes, which several tests make. Today the home page and the photo take 3072 bytes and `big.bin` is resized to 1024. Under the new code the subtraction is still 4096 minus 3072, `big.bin` is again 1024 bytes, and the three sizes read back from disk add up to 4096. Now take 2000 bytes. Today the code calls `big.resize(-1072)`, which probably returns false, and the log shows only that expression. With the change, `ASSERT_GE` compares 2000 with 3072 and prints both values before any site file is written. A request for exactly 3072 remains valid and gives an empty `big.bin`.

The site steps move into a helper of their own, `WriteSite`, for a reason that comes from gtest. Its fatal assertions return from the current function without a value, so they cannot be used in `WriteBuiltProject`, which returns a `QString`. In a void helper they can stop the site at the first hopeless point, such as a `big.bin` that does not open. `WriteBuiltProject` then goes on and still returns the project path, as it does today after a failed expectation, with the test already marked as failed.

At the end `WriteSite` adds up the sizes of the three files and expects `treeBytes`. I considered walking the whole output folder, which looks more thorough, but that would also count files left there by an earlier build in the same place, and possibly the recovery file. That would turn a legitimate repeated build into a failure. Summing the three named files checks exactly what the fixture promises to write. `QFileInfo` reports the logical size, so `big.bin` can stay sparse, and a request for a gigabyte or more does not start writing that many bytes.

In `WriteFile` I compare the return value of `write` with `data.size()` and then check `flush()`. Both are needed, because `QFile` buffers small writes and `write` can accept every byte before the system refuses them. An empty byte array still passes, since `write` returns 0 and the expected size is 0. I leave these as non-fatal expectations, as nothing follows them in the function that depends on the result. The error text from `QFile` goes into each message, including the one for a failed open.

Because `WriteBuiltProject` is called from many tests, and some may build more than one project, a failure inside a helper should also say which project was being built. A `SCOPED_TRACE` with the project name at the top of the function does that for every expectation below it, including those in `WriteFile` and `WriteSite`. `AtEveryFontScale` does the same with its scale, so the pattern is familiar here.

Signatures, the returned path, the file contents and the order in which the files appear stay the same for valid sizes, so existing tests need no adjustment. The new expectations are themselves the check, and they run whenever a test builds a project. If someone wants to pin the boundary down separately, 3072 bytes with an empty `big.bin` is the case to choose. The file's opening comment also has to mention the size check, since it describes what `WriteBuiltProject` does.

@@ -1,7 +1,8 @@
 /*
  * Builds on disk the projects and sites that the disc writer's tests burn, and brings the window
  * into a known state. WriteBuiltProject saves a project through the application's own writer, then
- * fills the output folders which that project reports, with WriteFile making the small files. The
+ * fills the output folders which that project reports, with WriteFile making the small files, and
+ * checks that the site came out at the size asked for. What goes wrong fails the test here. The
  * window helpers work apart from it: one forgets stored settings, the other runs a caller's check
  * on a new window for each font scale.
  */
@@ -25,18 +26,56 @@
 
 namespace ombrelltest {
 
+namespace {
+
+// The files of a built site whose size is fixed; big.bin takes the rest of the tree.
+constexpr int kHomePageBytes = 1024;
+constexpr int kPhotoBytes = 2048;
+constexpr int kFixedSiteBytes = kHomePageBytes + kPhotoBytes;
+
+void MakeFolder(const QString& folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+}
+
+// Fills the home page's output folder with three files that add up to treeBytes. A helper of its
+// own, as the fatal assertions need a function that returns nothing.
+void WriteSite(const clsHomePage& home, qint64 treeBytes)
+{
+    ASSERT_GE(treeBytes, kFixedSiteBytes) << "the home page and the photo alone need more than the tree may hold";
+    const QString photo = home.OutFolder() + QStringLiteral("Images/a.jpg");
+    const QString rest = home.OutFolder() + QStringLiteral("Images/big.bin");
+    WriteFile(home.OutFullPath(), QByteArray(kHomePageBytes, 'h'));
+    WriteFile(photo, QByteArray(kPhotoBytes, 'i'));
+    // Resized, not written: the file stays sparse however large the tree is.
+    QFile big(rest);
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << rest.toStdString() << ": " << big.errorString().toStdString();
+    EXPECT_TRUE(big.resize(treeBytes - kFixedSiteBytes)) << rest.toStdString() << ": " << big.errorString().toStdString();
+    big.close();
+    // Only these three: an earlier build may have left other files in the folder.
+    qint64 onDisk = 0;
+    for (const QString& path : {home.OutFullPath(), photo, rest})
+        onDisk += QFileInfo(path).size();
+    EXPECT_EQ(onDisk, treeBytes) << "the site in " << home.OutFolder().toStdString();
+}
+
+} // namespace
+
 void WriteFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
     // ASSERT_TRUE leaves only this helper: the caller goes on, with its test already marked as
     // failed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes: a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString WriteBuiltProject(const QString& parent, const QString& name, qint64 treeBytes, int32_t recoveryFlags)
 {
+    SCOPED_TRACE("building the project " + name.toStdString());
     const QString folder = parent + QLatin1Char('/') + name;
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".qxz");
     clsProject p;
@@ -46,18 +85,14 @@
     p.setProjectDesc(QStringLiteral("Ten days in Rome."));
     p.setProjectDate(QDateTime(QDate(2004, 5, 3), QTime(0, 0)));
     p.setDatePrepared(QDateTime(QDate(2004, 6, 1), QTime(0, 0)));
-    QDir().mkpath(folder);
-    EXPECT_TRUE(projectfile::WriteProject(p, file, OmbrellProjectFilePolicy(QStringLiteral("Tessaly"))).written);
+    MakeFolder(folder);
+    const projectfile::WriteResult saved =
+        projectfile::WriteProject(p, file, OmbrellProjectFilePolicy(QStringLiteral("Tessaly")));
+    EXPECT_TRUE(saved.written) << file.toStdString() << ": error " << saved.errNumber << ", "
+                               << saved.description.toStdString();
     p.InitOutFolders(folder + QLatin1Char('/'));
-    WriteFile(p.clsHomePage()->OutFullPath(), QByteArray(1024, 'h'));
-    WriteFile(p.clsHomePage()->OutFolder() + QStringLiteral("Images/a.jpg"), QByteArray(2048, 'i'));
-    QFile big(p.clsHomePage()->OutFolder() + QStringLiteral("Images/big.bin"));
-    EXPECT_TRUE(big.open(QIODevice::WriteOnly));
-    // The three files add up to treeBytes: 1024 + 2048 bytes are written already, so 4096 leaves
-    // 1024 here. Less than 3072 would ask for a negative size.
-    EXPECT_TRUE(big.resize(treeBytes - 3072));
-    big.close();
-    QDir().mkpath(p.OutProjectFilesFolder());
+    WriteSite(*p.clsHomePage(), treeBytes);
+    MakeFolder(p.OutProjectFilesFolder());
     WriteValueFile(p.OutProjectRecoveryFileFullPath(), recoveryFlags);
     return file;
 }
